The desktop preferences go stale while the program runs. GNOME's animation setting is read once through gsettings, so a user who switches animations off or on later sees no effect until the next start. If gsettings is missing, times out or gives no usable answer, the setting is not known at all. The portal is also asked only at the start, so one that comes up late or is replaced is not asked again. Please keep reduced motion and colour scheme current in these cases, without blocking. An empty gsettings program name must still leave GNOME out.

The class has two sources for reduced motion. One is GNOME's enable-animations, read by a gsettings child process, and the other is the appearance group of the settings portal. The comment at the top says that the portal is followed after the first read, through SettingChanged. It promises nothing similar for GNOME, and the code matches: the finished handler of the process is the one place that turns enable-animations into a value, and that process runs once.

This matters more than it first seems, because reduced motion holds when either source says so. Suppose gsettings prints false at the start. The handler calls SetGnomeReduced(true), and reduced motion holds from then on. If the user later switches animations back on, nothing corrects the GNOME half. Even a portal that reports reduced-motion 0 cannot help, since the two sources are kept apart on purpose.

The notification for this is probably already reaching us. On a GNOME desktop the settings portal usually passes on the org.gnome.desktop.interface group as well, and our SettingChanged connection names the service, path and interface without restricting the group. OnPortalSettingChanged then discards the change, because it returns whenever the group differs from kAppearanceGroup. So the cheapest source of updates is a signal that we receive and ignore.

The obvious alternative is a second child process running gsettings monitor. I do not want that. It would live as long as the window, it would have to be shut down cleanly, and its line-by-line output would need its own parser. The portal connection exists already and costs nothing while the desktop is quiet, which suits a window that mostly waits for the user.

The member functions ReadPortalValue and TakePortalValue receive a key and no group, and I want to keep their signatures. Each key we care about belongs to exactly one group, so a small GroupOf helper can derive the group: enable-animations belongs to GNOME's group, and any other key to the appearance group. The same helper serves the outgoing Read and the check on incoming changes. A color-scheme change in GNOME's own group is therefore still ignored, as is an enable-animations change that claims to come from the appearance group.

The value needs its own parser. UnsignedIn accepts integer types and refuses the rest, while enable-animations is a Boolean. I move the loop that unwraps nested QDBusVariant values into Unwrapped, so that both readers share it, and add BooleanIn, which accepts a bool and nothing else. The number 0 or the text "false" is refused, and the earlier value stands, in keeping with how this file treats unexpected answers.

Take the signal ("org.gnome.desktop.interface", "enable-animations", true) after gsettings has printed false. Under the present lines the group comparison fails, the slot returns, and the GNOME half stays reduced. Under the new lines GroupOf gives GNOME's group, the comparison passes, BooleanIn yields true, and SetGnomeReduced(false) runs. If the portal half does not ask for reduced motion either, the combined value falls to false and reducedMotionChanged(false) goes out.

Having two routes to one value raises an ordering question. gsettings may read the old setting, the user may change it, and the portal signal may be handled before the finished handler runs. Applying the process output then would overwrite the newer value with the older one. The finished handler therefore uses its result only while mGnomeReduced is still empty. If the portal has already spoken, its answer is at least as recent, or a further change signal is on its way.

The present failure path is also weak. A crash, a kill by the limit, a non-zero exit or odd output leaves the GNOME value unanswered, and a failed start merely deletes the process. A sandbox without gsettings is a realistic case of the latter, and there the portal is probably the only way to learn the setting. So both handlers ask the portal for enable-animations when the process gives no Boolean and no value is known yet. The cost is that the GNOME answer can take up to about twice timeoutMs when gsettings hangs, which is acceptable because nothing waits for it.

That fallback calls ReadPortalValue without going through ReadPortal, and so bypasses its isConnected check. On a machine with no session bus I would be creating a QDBusPendingCallWatcher for a call that cannot be sent, and I would not rely on it ever finishing. ReadPortalValue therefore checks the connection itself and returns early. In that situation everything stays unanswered, just as it does for the appearance values today.

The remaining gap is the portal's own lifetime. ReadPortal sends one Read for each of its two keys and never repeats them. If the portal comes up after those calls have timed out, color-scheme 1 (dark) is unknown to us until the user happens to change it. If it is replaced while a setting changes, that change can be missed too. A QDBusServiceWatcher on kPortalService tells us when the name gets an owner, and the reads are then sent again with the same timeoutMs.

I choose WatchForOwnerChange over WatchForRegistration because a replacement can hand the name directly from one owner to the next, and serviceRegistered does not fire in that case. An empty newOwner means that the portal has left. I do nothing then, since the last known values are a better guess than forgetting them. On arrival enable-animations is read through the portal as well, without starting another gsettings process. The first Read may itself start the portal and so cause a second round of reads. That is harmless, because both ask for the same values and an unchanged value should emit no signal.

An empty program name currently means that GNOME is skipped and the portal alone decides, and callers may depend on that. It has to hold for the new routes too, so the arrival handler does not request enable-animations in that case, and TakePortalValue drops such a change if one arrives. The program's own window calls Start with the default timeout and needs no adjustment. It simply receives further signals when the desktop changes.

Tests should pin down the sequence that is stuck today: a stand-in program prints false, a fake portal then emits enable-animations true, and reduced motion ends. Others should cover a missing program with a portal that answers false for enable-animations, a portal whose name appears only after the first reads have failed, and an empty program name with a GNOME change that must have no effect. A uint 0 sent for enable-animations should also leave the value alone. I still have to check on a real desktop that the existing SettingChanged connection follows the service name to a new owner, which Qt probably handles for well-known names.

@@ -1,10 +1,13 @@
 /*
- * Reads two desktop preferences without blocking: GNOME's enable-animations through a gsettings
- * child process, and reduced motion and colour scheme from the freedesktop settings portal on the
- * D-Bus session bus, read once and then followed through its SettingChanged signal. Start begins
- * both reads, and each answer arrives later on the event loop. The Parse functions refuse anything
- * unexpected, so the earlier value stands. Reduced motion holds when either source says so, and
- * the two sources are kept apart so that a later answer from one cannot undo the other.
+ * Reads two desktop preferences without blocking and keeps them current: GNOME's enable-animations
+ * through a gsettings child process, and reduced motion and colour scheme from the freedesktop
+ * settings portal on the D-Bus session bus. Start begins both reads, and each answer arrives later
+ * on the event loop. From then on the portal is followed through its SettingChanged signal, which
+ * carries GNOME's setting as well where the portal knows it, and it is read again whenever its
+ * service gets a new owner. The portal also stands in for a gsettings that gives no answer. The
+ * Parse functions refuse anything unexpected, so the earlier value stands. Reduced motion holds
+ * when either GNOME's setting or the portal's own says so, and the two are kept apart so that a
+ * later answer for one cannot undo the other.
  */
 #include "display/desktop_preferences.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTimer>
@@ -26,9 +30,18 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kReducedMotionKey = QStringLiteral("reduced-motion");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// GNOME's own setting, under the names that both gsettings and the portal use for it.
+const QString kGnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kAnimationsKey = QStringLiteral("enable-animations");
+
+// Each key used here belongs to one group, so the key alone says which group to ask and which
+// group a change has to come from.
+const QString& GroupOf(const QString& key) {
+    return key == kAnimationsKey ? kGnomeInterfaceGroup : kAppearanceGroup;
+}
 
 // The portal's Read answers a variant inside a variant; D-Bus may hand either over.
-std::optional<uint> UnsignedIn(QVariant value) {
+QVariant Unwrapped(QVariant value) {
     // Unwraps at most four levels of QDBusVariant, so a Read reply nested as variant(variant(uint
     // 1)) ends at 1 and an odd nesting cannot loop on.
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>() &&
@@ -36,6 +49,11 @@
          ++depth) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+std::optional<uint> UnsignedIn(const QVariant& wrapped) {
+    const QVariant value = Unwrapped(wrapped);
     // A structured D-Bus value left undecoded cannot be a number here.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return std::nullopt;
     const int id = value.metaType().id();
@@ -51,6 +69,13 @@
     // caller keeps its old value.
     if (!ok || number < 0 || number > 0xFFFF) return std::nullopt;
     return static_cast<uint>(number);
+}
+
+// Only a real Boolean passes, so the number 0 or the text "false" is refused rather than converted.
+std::optional<bool> BooleanIn(const QVariant& wrapped) {
+    const QVariant value = Unwrapped(wrapped);
+    if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+    return value.toBool();
 }
 
 }  // namespace
@@ -112,23 +137,38 @@
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // The portal may know the setting when gsettings does not. It gets a time limit of its own, and
+    // it is not asked when one of its signals has already told the value.
+    const auto askPortal = [this, timeoutMs] {
+        if (!mGnomeReduced) ReadPortalValue(kAnimationsKey, timeoutMs);
+    };
     connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
-                // A crash, a kill by the limit, a non-zero exit or output other than true or false
-                // leaves the GNOME value unanswered.
+            [this, process, askPortal](int exitCode, QProcess::ExitStatus status) {
+                std::optional<bool> animations;
                 if (status == QProcess::NormalExit && exitCode == 0) {
-                    const std::optional<bool> animations =
-                        ParseGSettingsBoolean(process->readAllStandardOutput());
+                    animations = ParseGSettingsBoolean(process->readAllStandardOutput());
+                }
+                if (!animations) {
+                    // A crash, a kill by the limit, a non-zero exit or output other than true or
+                    // false leaves the question to the portal.
+                    askPortal();
+                } else if (!mGnomeReduced) {
+                    // A value that is already there came from the portal while gsettings ran, and
+                    // the older answer must not replace it.
                     // The result is inverted: animations off means reduced motion.
-                    if (animations) SetGnomeReduced(!*animations);
+                    SetGnomeReduced(!*animations);
                 }
                 process->deleteLater();
             });
-    // A missing gsettings never starts: the markers blink as they always did.
-    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
-        // Only a failed start is cleaned up here, since no finished signal follows it.
-        if (error == QProcess::FailedToStart) process->deleteLater();
-    });
+    // A missing gsettings never starts, as in a sandbox: the portal is asked instead, and if it
+    // does not know the setting either, the markers blink as they always did.
+    connect(process, &QProcess::errorOccurred, this,
+            [process, askPortal](QProcess::ProcessError error) {
+                // Only a failed start is handled here, since no finished signal follows it.
+                if (error != QProcess::FailedToStart) return;
+                askPortal();
+                process->deleteLater();
+            });
     // The limit belongs to the process and goes with it: a timer left behind would wake a window
     // that waits for the user, long after gsettings has answered.
     auto* limit = new QTimer(process);
@@ -142,8 +182,7 @@
     // The limit starts before the process, so it also covers the start itself.
     limit->start(timeoutMs);
     process->start(mGSettingsProgram,
-                   {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                    QStringLiteral("enable-animations")});
+                   {QStringLiteral("get"), kGnomeInterfaceGroup, kAnimationsKey});
 }
 
 void DesktopPreferences::ReadPortal(int timeoutMs) {
@@ -156,17 +195,37 @@
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 QStringLiteral("ssv"), this,
                 SLOT(OnPortalSettingChanged(QString, QString, QDBusVariant)));
-    ReadPortalValue(kReducedMotionKey, timeoutMs);
-    ReadPortalValue(kColorSchemeKey, timeoutMs);
+    const auto readAppearance = [this, timeoutMs] {
+        ReadPortalValue(kReducedMotionKey, timeoutMs);
+        ReadPortalValue(kColorSchemeKey, timeoutMs);
+    };
+    // A portal that comes up after the first reads have failed, or that takes over from another,
+    // may hold values that no signal has told. The owner is watched rather than the registration,
+    // since a replacement can pass the name on without giving it up in between.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, timeoutMs, readAppearance](const QString&, const QString&,
+                                              const QString& newOwner) {
+                // When the portal leaves, the last known values stand.
+                if (newOwner.isEmpty()) return;
+                readAppearance();
+                // GNOME's setting comes from the new portal too, without another gsettings process.
+                if (!mGSettingsProgram.isEmpty()) ReadPortalValue(kAnimationsKey, timeoutMs);
+            });
+    readAppearance();
 }
 
 void DesktopPreferences::ReadPortalValue(const QString& key, int timeoutMs) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The question that gsettings left open comes here without a check of the bus before it, and
+    // a call that cannot be sent would leave a watcher with nothing to wait for.
+    if (!bus.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
-    // The appearance group comes first and then the key, the order that Read takes its arguments.
-    call << kAppearanceGroup << key;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs), this);
+    // The key's group comes first and then the key, the order that Read takes its arguments.
+    call << GroupOf(key) << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, key](QDBusPendingCallWatcher*) {
                 const QDBusMessage reply = watcher->reply();
@@ -180,8 +239,8 @@
 
 void DesktopPreferences::OnPortalSettingChanged(const QString& group, const QString& key,
                                                 const QDBusVariant& value) {
-    // Changes in other groups are ignored.
-    if (group != kAppearanceGroup) return;
+    // A key counts only in its own group: GNOME has a color-scheme too, with other values.
+    if (group != GroupOf(key)) return;
     TakePortalValue(key, value.variant());
 }
 
@@ -194,6 +253,13 @@
         if (const std::optional<DesktopColorScheme> scheme = ParsePortalColorScheme(value)) {
             SetColorScheme(*scheme);
         }
+    } else if (key == kAnimationsKey) {
+        // An empty program name skips GNOME, whichever way its setting arrives.
+        if (mGSettingsProgram.isEmpty()) return;
+        if (const std::optional<bool> animations = BooleanIn(value)) {
+            // Inverted as for gsettings: animations off means reduced motion.
+            SetGnomeReduced(!*animations);
+        }
     }
 }
 
